The double-tap plays for `MW::MpdWid` only ever open rows, and they do so on one short tree that is never scrolled. Nothing checks that a double tap closes an open row again, that a single tap or a second tap 500 ms later changes nothing, or that a childless row in the middle of the tree stays as it is. A list that closes the wrong row, or that ignores its scroll position when tapped, would pass. Please cover these cases, including opening and closing rows of a scrolled list, and keep the existing tap checks.

The tap plays all go through `tapped`, which turns a list of times and heights into press, release and draw steps and finishes with `markers()`. The maker is fixed inside it: each play it returns uses `kTree`, the seven-line tree. There is no way to run anything ahead of the first tap, so these plays always begin on an unscrolled list.

What the five existing plays prove is narrower than it looks. `ADoubleTapOpensARow` and `TheSecondTapSaysWhichRow` each open one row. `AnOpenRowsChildOpensAlone` opens a row and then its child. `AnEdgeIsNoRows` and `TheLastRowDoesNotChange` leave the tree as it was. No play taps an open row, so an implementation that can open rows but never close them passes all five.

The rules that I can rely on are in the widget's header. A parent is marked `[>]` while its children are hidden and `[V]` while they are shown, a double tap whose steps are under 500 ms changes that, and other rows are marked `[*]`. So closing a row and leaving a childless row alone are documented behaviour, and I can state the expected markers without guessing.

Closing comes first. Two taps at y 1 turn the closed tree, `[>][>][*]`, into `[V][>][*][>][*]`. Two more taps on the same spot at 999 and 1000 ms should bring back `[>][>][*]`. I keep the 998 ms pause that `AnOpenRowsChildOpensAlone` already uses between its pairs. That way the second pair counts as a double tap of its own, and the play says nothing about a quick third tap, which is a different question.

One closing play on its own could still pass if the list closed everything at once. I therefore want a second one in which both top-level parents are open. Taps at y 143 open the second parent, taps at y 1 open the first, and two more at y 1 close the first. The expected result is `[>][V][>][*]`: the first parent is closed, while the second stays open with its child below it.

The time limit is tested only from below, with a second tap at 499 ms. The other side of the boundary is 500 ms, and the `DoubleTap` counter treats a tap as too late when the current time is equal to or greater than the previous time plus 500. I use the same heights as the 499 ms play, 1 and 141, so that the two differ only by one millisecond. One gives `[V][>][*][>][*]`, the other leaves `[>][>][*]`. A single tap gets its own short play with the same unchanged markers.

For the childless row I first open the first parent. Its second child then stands third on the screen, 284 pixels below the list's top, since rows stand 142 pixels apart. A double tap at y 285 lands on it, and the markers should remain `[V][>][*][>][*]`. The present play for the last row does not cover this, because the last row has a rule of its own in the header and may well be handled separately.

The scrolled case needs more from the helper than another list of taps. It needs a different list, a drag before the first tap, and a limit on how many markers are read. I could write those plays out by hand with `PlaysOn`, but each one would then repeat the press, release and draw sequence that `tapped` exists to hide. Extra parameters on `tapped` would have to be repeated in every scrolled row instead.

So I replace the function with a small struct in the manner of `PlaysOn`: `TapsOn` holds the maker, the steps that run before the taps, and the number of rows whose markers are read. `kTree` becomes an object of that type with the old tree, no earlier steps and a limit of `MW::MpdWid::kItems`, the most rows a list can have. The existing tap plays keep their names, taps and expected journals, and only the name that they are called through is different.

The list to scroll has to be taller than its area, which is 1999 pixels high. A small `families` helper repeats a parent of level 1 and a child of level 2, and twenty of those pairs are 40 lines, within the 64 that a list takes. While everything is closed, the twenty parents and the last child are shown. Those 21 rows are 2981 pixels high, gaps included, so a drag of 143 pixels upwards is well inside the range.

I choose 143 because the `kTwenty` plays already establish what it does: the first row is no longer drawn, and the next one stands at −1. In the new list the second parent is therefore at −1 and the third at 141. A double tap at y 1 should open the second parent, and the first three markers read `[V][*][>]`. If the list used unscrolled positions, it would open the first parent, whose child would move to −1, and the markers would read `[*][>][>]`. The check tells the two apart.

A tap at y 142 gives a sharp contrast. On the unscrolled tree that height is an edge and opens nothing, as `AnEdgeIsNoRows` pins down. With the list scrolled, it is one pixel below the top of the third parent, so the result should be `[>][V][*]`. The third scrolled play opens the second parent and closes it again, which should end in `[>][>][>]`. These taps start at 1000 ms, so the press and release of the drag are too old to count towards a double tap.

The marker limit matters only for this list. Without it, each scrolled journal would spell out every row down to the bottom of the screen, and the expectation would depend on where drawing stops there. Three markers show the tapped row and its neighbours, which is all these plays are about. `markers` keeps stepping through five cells per row and stops at the limit or at the end of the drawn cells, whichever comes first.

The scrolled list comes from `resultsOf`, so its callbacks also write into the journal: `press+ hover+ release+` for the drag, then `press+ release+` for each tap. No click should appear, because no row of this list ends hit tests. As a bonus, `PlayTests` replays each of these plays with the widget deleted in every callback. I deliberately leave out whether a child remembers being open after its parent closes, because the header does not settle that. The comments above the plays and at the top of the file need to mention closing and scrolling as well.

@@ -1,9 +1,9 @@
 /*
  * Tests MW::MpdWid, a list that cal_line fills from newline-separated text, through Results, which
  * builds one from a string. Each row is drawn as five cells, followed by a header and a foot;
- * markers and top read those cells back. The plays tap the rows of a drawn tree to open them,
- * scroll, click and hold fingers. MpdLine checks how the first line is split into its cells, and
- * the last tests cover line counting and changing rows by index.
+ * markers and top read those cells back. The plays tap the rows of a tree, scrolled or not, to
+ * open and close them; others scroll, click and hold fingers. MpdLine checks how the first line is
+ * split into its cells, and the last tests cover line counting and changing rows by index.
  */
 #include <MW/mpd_wid.h>
 
@@ -28,13 +28,13 @@
   all.resize(all.size() - 2);
   return all;
 }
-// The markers of the rows.
-Step markers() {
-  return look([](MW::Widget& results) {
+// The markers of the first rows that are drawn, at most so many.
+Step markers(std::size_t rows) {
+  return look([rows](MW::Widget& results) {
     std::string found;
     const std::vector<Drawing> all = cells(results);
     // The first of every five cells is the row's marker, such as "[>]".
-    for (std::size_t i = 0; i < all.size(); i += 5) found += all[i].text.text;
+    for (std::size_t i = 0; i < std::min(all.size(), 5 * rows); i += 5) found += all[i].text.text;
     return found;
   });
 }
@@ -77,7 +77,12 @@
   shown(*results);
   return results;
 }
-const Maker kTree = tree;
+// So many parents of level 1, each with one child.
+std::string families(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "[1]\n[2]\n";
+  return lines;
+}
 const PlaysOn kTwenty = {resultsOf(std::string(21, '\n'))};  // 2839 high, 840 too many
 const PlaysOn kClickable = {resultsOf("a\nb\n", MW::MpdWid::kHitEnd)};
 
@@ -86,29 +91,60 @@
   unsigned int ms;
   int y;
 };
-Play tapped(const char* name, std::initializer_list<Tap> taps, const char* journal) {
-  Steps steps;
-  for (const auto& [ms, y] : taps) {
-    // Each tap is a press at x 30, y pixels below the list's top, at the given ms after the start,
-    // then a release and a draw.
-    steps.insert(steps.end(), {at(startTicks() + ms), press(30, kTop + y), release(), draw()});
+// Makes rows of plays that tap one list and then read its markers.
+struct TapsOn {
+  Maker make;
+  Steps before = {};                      // played ahead of the first tap
+  std::size_t rows = MW::MpdWid::kItems;  // how many markers are read at most
+  Play operator()(const char* name, std::initializer_list<Tap> taps, const char* journal) const {
+    Steps steps = before;
+    for (const auto& [ms, y] : taps) {
+      // Each tap is a press at x 30, y pixels below the list's top, at the given ms after the
+      // start, then a release and a draw.
+      steps.insert(steps.end(), {at(startTicks() + ms), press(30, kTop + y), release(), draw()});
+    }
+    steps.push_back(markers(rows));
+    return {name, make, steps, journal};
   }
-  steps.push_back(markers());
-  return {name, kTree, steps, journal};
-}
-
-// Two taps 499 ms apart on the first row, at y 1 and y 141, open it. When the taps land on
-// different rows, the second tap decides which row opens. y 142 lies on no row, and the row at 285
-// stays as it is. In kTwenty, top reads −1 and −50 while dragging. A drag of INT_MAX stops at 0,
+};
+const TapsOn kTree = {tree};
+// Closed, it shows its 20 parents and the last child: 21 rows, 2981 high. The drag takes the first
+// parent out of sight and leaves the second one at -1 and the third one at 141.
+const TapsOn kScrolled = {resultsOf(families(20)),
+                          {draw(), press(30, kTop), drag(0, -143), release(), draw()},
+                          3};
+
+// Two taps 499 ms apart on the first row, at y 1 and y 141, open it, and two more close it. One tap,
+// or a second one after 500 ms, changes nothing. When the taps land on different rows, the second
+// tap decides which row opens. y 142 lies on no row of the closed tree, and the last row, at 285,
+// stays as it is. So does a child without children, which stands there once the first row is open.
+// In kScrolled, y 1 lies on the second parent and y 142 on the third.
+// In kTwenty, top reads −1 and −50 while dragging. A drag of INT_MAX stops at 0,
 // and a drag of INT_MIN stops at −130. After reloading two lines while scrolled 500 up, no row is
 // drawn until a drag brings the list back to 0.
 const PlayTests kPlays = {
-    tapped("ADoubleTapOpensARow", {{0, 1}, {499, 141}}, "+ + + + <[V][>][*][>][*]>"),
-    tapped("TheSecondTapSaysWhichRow", {{0, 1}, {1, 143}}, "+ + + + <[>][V][>][*]>"),
-    tapped("AnOpenRowsChildOpensAlone", {{0, 1}, {1, 1}, {999, 143}, {1000, 143}},
-           "+ + + + + + + + <[V][V][*][*][>][*]>"),
-    tapped("AnEdgeIsNoRows", {{0, 142}, {1, 142}}, "+ + + + <[>][>][*]>"),
-    tapped("TheLastRowDoesNotChange", {{0, 285}, {1, 285}}, "+ + + + <[>][>][*]>"),
+    kTree("ADoubleTapOpensARow", {{0, 1}, {499, 141}}, "+ + + + <[V][>][*][>][*]>"),
+    kTree("ASecondTapAfter500MsIsTooLate", {{0, 1}, {500, 141}}, "+ + + + <[>][>][*]>"),
+    kTree("ATapAloneChangesNothing", {{0, 1}}, "+ + <[>][>][*]>"),
+    kTree("TheSecondTapSaysWhichRow", {{0, 1}, {1, 143}}, "+ + + + <[>][V][>][*]>"),
+    kTree("AnOpenRowsChildOpensAlone", {{0, 1}, {1, 1}, {999, 143}, {1000, 143}},
+          "+ + + + + + + + <[V][V][*][*][>][*]>"),
+    kTree("AnotherDoubleTapClosesTheRow", {{0, 1}, {1, 1}, {999, 1}, {1000, 1}},
+          "+ + + + + + + + <[>][>][*]>"),
+    kTree("ClosingARowLeavesTheOtherOpen",
+          {{0, 143}, {1, 143}, {999, 1}, {1000, 1}, {1998, 1}, {1999, 1}},
+          "+ + + + + + + + + + + + <[>][V][>][*]>"),
+    kTree("ARowWithoutChildrenDoesNotChange", {{0, 1}, {1, 1}, {999, 285}, {1000, 285}},
+          "+ + + + + + + + <[V][>][*][>][*]>"),
+    kTree("AnEdgeIsNoRows", {{0, 142}, {1, 142}}, "+ + + + <[>][>][*]>"),
+    kTree("TheLastRowDoesNotChange", {{0, 285}, {1, 285}}, "+ + + + <[>][>][*]>"),
+    kScrolled("AScrolledRowOpensWhereItIsSeen", {{1000, 1}, {1001, 1}},
+              "press+ hover+ release+ press+ release+ press+ release+ <[V][*][>]>"),
+    kScrolled("TheEdgesScrollWithTheRows", {{1000, 142}, {1001, 142}},
+              "press+ hover+ release+ press+ release+ press+ release+ <[>][V][*]>"),
+    kScrolled("AScrolledRowClosesAgain", {{1000, 1}, {1001, 1}, {2000, 1}, {2001, 1}},
+              "press+ hover+ release+ press+ release+ press+ release+ "
+              "press+ release+ press+ release+ <[>][>][>]>"),
     kTwenty("ScrollsBetweenItsEnds",
             {draw(), press(30, kTop), drag(0, -143), top(), drag(0, 93), top(), drag(0, INT_MAX),
              top(), drag(0, INT_MIN), top()},
